The crash test worker accepts any whole record on a shared pair, and accepts no record at all. If the store loses an acknowledged save of a shared pair, or brings back a record that has already been replaced, the test still passes. A restarted worker can also give new saves sequence numbers it already used on shared pairs, so a stamp does not reliably name one save. Reads of a shared pair should fail the worker when they contradict what that process already knows of the pair, and sequence numbers should keep rising across restarts.

The read branch for shared pairs rejects two things: a torn record and a store that did not start. Everything else passes, because the only remaining line adds `!Settled(seen)` to `gaveUp`. A settled read that shows no record is accepted, and so is a whole record from long ago. The own pair is held to its acknowledged state, so the shared pairs, where several processes write to the same record, get the weaker check.

The gap is easy to see with one process. Suppose worker 2 saves shared pair 5 with sequence 40 and the store answers success. A later read of pair 5 that returns nothing means the save was lost, since the worker's shared branches only save and read. Today that read is settled, adds 0 to `gaveUp`, and the worker carries on.

A stricter rule cannot demand one exact record, because other workers overwrite the pair at any moment. It can use order, though. If this process knows that a record was on the pair, a later read must show either that same record or one that was saved after it. A record counts as saved later only if its sequence number is above everything already known from the same writer on that pair.

So I keep two facts per shared pair: the last known record, and the highest known sequence number of each writer. Keeping only the highest numbers would be too weak. Say I have seen w3.s17 and then my own save w2.s40 is acknowledged. If a read shows w3.s17 again, it is not below the highest number known from worker 3, yet my save has been undone. Comparing with the last known record first catches this, because w3.s17 is no longer that record and 17 is not above 17.

This rule depends on sequence numbers rising in the order of a writer's saves, and at present they do not always do so. `Work` starts at the larger of the acknowledged and in-flight sequence numbers plus one, and its comment says the numbers are never reused. But saves of shared pairs take numbers from the same counter, and neither of those two fields records them. Only operations on the own pair appear there.

Take a first incarnation numbered 1 with an empty report. Under the present lines it starts at 0. It saves its own pair with 0, saves shared pairs with 1 and 2, and is killed during a third shared save with 3. The report holds acknowledged sequence 0, so the next incarnation starts at 1 and reuses 1, 2 and 3. With the new check alone, another worker that had seen number 2 would then call a perfectly good save with number 1 stale.

The report already holds enough to fix this without changing its layout. `operations` is written after every finished pass of the loop, and one pass uses at most one sequence number. An incarnation can therefore use at most one number beyond those counted, for the operation it was killed in. Starting at `operations + incarnation` leaves room for exactly that one number per start, provided the incarnation number rises each time.

With the same example, the first incarnation starts at 0 + 1 = 1 and uses 1 for its own pair, 2 and 3 for shared pairs, and 4 for the save it is killed in. The report then counts 3 operations. Incarnation 2 starts at 3 + 2 = 5, which is above every number used before. I keep the acknowledged and in-flight numbers as lower bounds in the same `std::max`, so the own pair can never get less than it does today.

I considered writing shared saves into `inFlight`, but that field is defined as the state of the own pair, and the parent probably judges the own pair by it. I also considered reading the shared pairs at start-up and continuing above the worker's highest stamp found there. That fails when another worker has overwritten the record, because a live process may still remember the higher number. Both alternatives are worse than arithmetic on fields that already exist.

Operations that may have given up need care. A save that returns false too late to be trusted may or may not have happened, so it must not become the last known record. The next read may then show the old record, which still equals the last known one, or the uncertain save, which has a higher number. Both are accepted. A read without a record that is not settled still only counts in `gaveUp` and teaches nothing.

An acknowledged save can be overwritten by another worker before this process looks again. That is also fine, because the other worker's record was committed after mine and has a number above any that I had known from that writer. The knowledge lives in the process and starts empty, so a restarted worker accepts whatever record it first finds, or none. That loses some strength right after a restart but avoids any new file.

The writer number indexes an array, so I check its range before using it. `ParseRecord` confirms the pair and the checksums but puts no bound on the writer, and a writer outside the workers has no business on a shared pair anyway. That case fails with `kExitWrongRecord`, like the two order faults, and the message names the pair and the records involved so that a failure can be followed up.

Two assumptions lie outside this process. The incarnation number must rise with each start, which fits its role as the mark by which the report identifies a start, but the parent still has to be checked for it. The parent must also not remove shared records while workers run. A report reset against a kept store would probably already trip the check of the own pair at start-up, so that case is not a new demand.

The checks worth pinning down are a few short sequences on one pair. Nothing known followed by no record passes, and a known record followed by no record fails. A known w3.s17, then an acknowledged w2.s40, then w3.s17 fails, while w3.s18 in the last place passes. For numbering, 3 counted operations and incarnation 2 must give 5. The worker itself exercises the rest, since its random order of operations stays as it is.

@@ -7,7 +7,8 @@
 //     pairs. Before each save or removal of its own pair it reports that operation as in flight,
 //     and once the store has answered success as acknowledged. Every read must show what has to
 //     be there: on its own pair exactly the acknowledged state, on a shared pair a whole record
-//     or none. A restarted worker first reads its own pair, which must show the acknowledged
+//     that is the last one this process knows there or a later save, or none while it knows
+//     of none. A restarted worker first reads its own pair, which must show the acknowledged
 //     state or the one that was in flight when it was killed, and goes on from there; so does a
 //     worker whose operation may have given up on a lock (see kGivingUp), which it counts.
 //   tandem_token_store_crash_worker probe <records> <modules>
@@ -118,6 +119,42 @@
 // A store that failed to start although it answered in time.
 bool Broken(const Outcome& outcome) { return outcome.trusted && !outcome.ready; }
 
+// What this process knows of one shared pair: the record it saw or saved there last, and the
+// highest sequence number it knows there from each writer. No worker removes a shared pair, and
+// a writer's sequence numbers rise in the order of its saves. So a read must show the last known
+// record or one newer than all that is known from its writer; anything else means that a save
+// was lost or undone.
+class SharedPair {
+ public:
+  SharedPair() { m_newest.fill(-1); }
+
+  // Takes `stamp` as the last known record: a read showed it, or the store acknowledged it.
+  void Learn(const Stamp& stamp) {
+    m_last = stamp;
+    m_newest[stamp.writer] = stamp.sequence;
+  }
+
+  // What is wrong with a settled read that showed `record`; empty when nothing is.
+  std::string FaultOf(const std::optional<Stamp>& record) const {
+    if (!record) {
+      return m_last ? "read no record after " + Describe(m_last) : std::string();
+    }
+    if (record->writer < 0 || record->writer >= kWorkers) {
+      return "read " + Describe(record) + ", which is no worker's";
+    }
+    const long long newest = m_newest[record->writer];
+    if (record != m_last && record->sequence <= newest) {
+      return "read " + Describe(record) + " after " + Describe(m_last) +
+             ", newest known of that writer s" + std::to_string(newest);
+    }
+    return {};
+  }
+
+ private:
+  std::optional<Stamp> m_last;
+  std::array<long long, kWorkers> m_newest;  // by writer; -1 while none is known
+};
+
 int Fail(int worker, int status, const std::string& what) {
   std::fprintf(stderr, "crash worker %d: %s\n", worker, what.c_str());
   return status;
@@ -162,6 +199,39 @@
   return Fail(worker, kExitSaveFailed, "the own pair could not be read in five attempts");
 }
 
+// Reads a shared pair, which must agree with what is `known` of it, and learns what the read
+// showed. 0, or the exit status on failure.
+int CheckShared(int worker, int pair, SharedPair& known, Report& report) {
+  const Seen seen = Read(pair);
+  if (seen.torn) {
+    return Fail(worker, kExitWrongRecord, "a torn record of a shared pair");
+  }
+  if (Broken(seen.outcome)) {
+    return Fail(worker, kExitNoStore, "the store did not start");
+  }
+  if (!Settled(seen)) {
+    ++report.gaveUp;
+    return 0;
+  }
+  const std::string fault = known.FaultOf(seen.record);
+  if (!fault.empty()) {
+    return Fail(worker, kExitWrongRecord, "shared pair " + std::to_string(pair) + ": " + fault);
+  }
+  if (seen.record) {
+    known.Learn(*seen.record);
+  }
+  return 0;
+}
+
+// The first sequence number of the incarnation that `report` names, above all used before. The
+// own pair's states do not tell the numbers that went to shared pairs. But an incarnation uses
+// at most one number for each operation it counts and one for the operation it is killed in, and
+// the incarnation's number, which rises with each start, makes up for the latter.
+long long FirstSequence(const Report& report) {
+  return std::max({report.acknowledged.sequence + 1, report.inFlight.sequence + 1,
+                   report.operations + report.incarnation});
+}
+
 int Work(int worker, long long incarnation, const std::string& reportPath, unsigned seed) {
   std::FILE* file = std::fopen(reportPath.c_str(), "r+b");
   const std::optional<Report> previous = ReadReport(reportPath);
@@ -181,8 +251,8 @@
     return Fail(worker, kExitNoReport, "cannot write the report");
   }
 
-  long long sequence =
-      std::max(report.acknowledged.sequence, report.inFlight.sequence) + 1;  // never reused
+  long long sequence = FirstSequence(report);  // never reused
+  std::array<SharedPair, kSharedPairs> shared;  // nothing known yet
   std::mt19937 random(seed);
   const std::filesystem::path stop = StopFileOf(reportPath);
   while (!std::filesystem::exists(stop)) {
@@ -219,21 +289,20 @@
       }
     } else if (roll < 92) {
       const int pair = kWorkers + static_cast<int>(random() % kSharedPairs);
-      const Outcome done = Save(Stamp{pair, worker, sequence++});
-      if (!done.ok && done.trusted) {
+      const Stamp stamp{pair, worker, sequence++};
+      const Outcome done = Save(stamp);
+      if (done.ok) {
+        shared[pair - kWorkers].Learn(stamp);
+      } else if (!done.trusted) {
+        ++report.gaveUp;  // nothing learnt: it may have happened or not
+      } else {
         return Fail(worker, kExitSaveFailed, "the store refused a save of a shared pair");
       }
-      report.gaveUp += !done.ok;
     } else {
       const int pair = kWorkers + static_cast<int>(random() % kSharedPairs);
-      const Seen seen = Read(pair);
-      if (seen.torn) {
-        return Fail(worker, kExitWrongRecord, "a torn record of a shared pair");
-      }
-      if (Broken(seen.outcome)) {
-        return Fail(worker, kExitNoStore, "the store did not start");
-      }
-      report.gaveUp += !Settled(seen);
+      if (const int failed = CheckShared(worker, pair, shared[pair - kWorkers], report)) {
+        return failed;
+      }
     }
     ++report.operations;
     if (!WriteReport(file, report)) {
